The tests for the sin(x)·cos(x) rewrite leave much of its behaviour unpinned. There is no shape where an extra factor sits on the second operand alone, none with factors on both operands and the cosine first, and the single four-lane shape has no extra factor. The check on the rewritten sine accepts any multiply as its angle, and a refused function is not compared with what it was before. Please cover those shapes, products of two sines or two cosines, the doubled angle and untouched refusals, so that a wrong rewrite fails here.

The shapes in `ProductModule` are the whole input of these tests, so what they leave out goes unchecked. The rewrite is declared to take a product where each operand holds its call alone or times one other factor, with the sine and cosine in either order. That gives several operand layouts, and the present shapes cover only part of them.

Going through the names in `Shapes`, an extra factor appears on the first operand in `cos_b_sin` and `sin_a_cos`, and on both operands in `a_sin_cos_b`. It does not appear on the second operand alone. The layout with two factors exists only with the sine first. The four-lane shape `sin_cos4` takes just `%a`, so it has no factor that could be dropped or taken from the wrong lane.

I want four more scalar layouts that must be rewritten. `sin_times_cos_b` and `cos_times_sin_b` put the factor on the second operand, once for each order of the functions. `b_cos_times_sin` has the factor to the left of the cosine inside the first operand. `a_cos_times_sin_b` has a factor on both operands with the cosine first, which is the counterpart of `a_sin_cos_b`.

The refused side needs two more cases. `different` shows that two angles are not merged, but no shape multiplies a function by itself at one angle. `sin_sin` and `cos_cos` do that with `%x` shared by both calls, so the angle condition holds and only the identity of the called functions is left to stop the rewrite. The pair needs one sine and one cosine, so both must be refused in either order.

The structural check on rewritten functions is weaker than its comment suggests. The comment says that the sine takes 2x, but the code only asks whether the instruction behind the argument has opcode `FMul`. A sine of `%x * 3.0`, or of some other value times 2.0, passes that check. The numeric test would probably catch such a mistake, but its failure would show two different floats instead of pointing at the angle.

I therefore match the argument as a multiply of exactly the instruction named `%x` by 2.0. LLVM's pattern matcher does this in one expression, and its `m_SpecificFP` also accepts a vector constant whose lanes are all 2.0, so the same helper serves the four-lane shapes. I use the commutative form `m_c_FMul`, because the side on which the constant stands means nothing to the result. The new check is strictly stronger than the opcode comparison, so nothing is lost by replacing it.

I also count the sine calls and expect one. The point of the rewrite is to save a transcendental call, so a rewritten function with two sine calls would miss its purpose even if the values were right. The cosine check stays as it is, since a dead cosine call may remain as long as whatever reads it has no users.

For refused shapes the loop currently compares the returned bool and then moves on. A rewrite that doubled the angle first and only then found a reason to return false would pass this test. The numeric test would have to notice the damage, and it would miss leftover instructions that change no value. I print the function before the attempt and compare the text afterwards. Text is a good fit here because it covers operands, fast-math flags and stray instructions together, and a failure shows both versions.

Comparing instruction counts or looking for the two calls again would be alternatives, but each sees only part of a half-done rewrite. I take the text immediately before calling `rewrite` on that function, so the rewrites of other shapes in the same module have no influence on it.

The numeric test skips `sin_cos4` by comparing its name. That stops working once there is a second vector shape, because it would be called with scalar arguments that do not match its signature. I decide from the return type of the function in the module instead, so a later vector shape lands in the right loop without another name comparison. The vector loop then goes over the table too, and no shape name is written into it. For that, all vector shapes need the same signature, so `sin_cos4` gets a `%b` that it ignores, as the scalar `sin_cos` already does.

The four-lane factors should differ per lane, for the same reason that the inputs do. I pass 1.5, -0.5, 2.0 and 0.75. Take `a_cos_times_sin_b4` with `X` equal to 0.3. Lane 1 gets -0.3 for `%a`, its angle is -0.3 + 0.5 = 0.2, and its factor is -0.5. Both forms should give sin(0.4) / 2 times 0.15, about 0.0292. If the rewrite took the factor of lane 0, the result would be about -0.0876, far outside the tolerance. With the present lines no four-lane factor exists, so such a mistake goes unseen.

A scalar example is `cos_times_sin_b` at input 0 with `%b` equal to 1.5. The angle is 0.25, and the untouched form computes cos(0.25) · sin(0.25) · 1.5, about 0.3596. The rewritten form computes sin(0.5) / 2 · 1.5, which is the same value. The limit at that value is 2e-6 + 2e-5 · 0.3596, about 9.2e-6, so ordinary float rounding fits. A rewrite that forgot the factor on the second operand would give about 0.2397 and fail clearly.

The tolerance can stay as it is. The new shapes multiply by factors of modest size, and reordering those multiplications costs a few units in the last place, which the relative part of `close` absorbs. At input 0 the scalar shapes that multiply by `%a` give zero on both sides, and that also passes.

The helper that finds `%g` becomes a lookup by any name, because the structural test now needs `%x` as well, and `findProduct` stays as a thin wrapper for its present uses. The comment above the module has to say that a rewritten shape names its angle `%x`, and that four-lane shapes take two vectors. The comment above the table has to describe the two new refusals. `argument` has no `%x`, which does no harm because the angle is looked up only for shapes that are rewritten.

@@ -10,6 +10,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/PatternMatch.h"
 #include "llvm/IR/Verifier.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // The native functions have bodies that call the LLVM intrinsics, so the module can run on the
 // host. In every shape the product is named %g, which is how findProduct picks it out; a new shape
-// must keep that name and needs a row in Shapes.
+// must keep that name and needs a row in Shapes. A shape that is rewritten names its angle %x, and
+// every shape takes two arguments of the type it returns.
 const char *const ProductModule = R"(
 target triple = "zyt64"
 declare float @llvm.sin.f32(float)
@@ -115,30 +117,107 @@
   %g = fmul fast float %s, %c
   ret float %g
 }
-define <4 x float> @sin_cos4(<4 x float> %a) {
+define float @sin_times_cos_b(float %a, float %b) {
+  %x = fadd float %a, 0.25
+  %s = call float @_Z10native_sinf(float %x)
+  %c = call float @_Z10native_cosf(float %x)
+  %cb = fmul float %c, %b
+  %g = fmul fast float %s, %cb
+  ret float %g
+}
+define float @cos_times_sin_b(float %a, float %b) {
+  %x = fadd float %a, 0.25
+  %c = call float @_Z10native_cosf(float %x)
+  %s = call float @_Z10native_sinf(float %x)
+  %sb = fmul float %s, %b
+  %g = fmul fast float %c, %sb
+  ret float %g
+}
+define float @b_cos_times_sin(float %a, float %b) {
+  %x = fadd float %a, 0.25
+  %c = call float @_Z10native_cosf(float %x)
+  %bc = fmul float %b, %c
+  %s = call float @_Z10native_sinf(float %x)
+  %g = fmul fast float %bc, %s
+  ret float %g
+}
+define float @a_cos_times_sin_b(float %a, float %b) {
+  %x = fadd float %a, 0.25
+  %c = call float @_Z10native_cosf(float %x)
+  %ac = fmul float %a, %c
+  %s = call float @_Z10native_sinf(float %x)
+  %sb = fmul float %s, %b
+  %g = fmul fast float %ac, %sb
+  ret float %g
+}
+define float @sin_sin(float %a, float %b) {
+  %x = fadd float %a, 0.25
+  %s = call float @_Z10native_sinf(float %x)
+  %t = call float @_Z10native_sinf(float %x)
+  %g = fmul fast float %s, %t
+  ret float %g
+}
+define float @cos_cos(float %a, float %b) {
+  %x = fadd float %a, 0.25
+  %c = call float @_Z10native_cosf(float %x)
+  %d = call float @_Z10native_cosf(float %x)
+  %g = fmul fast float %c, %d
+  ret float %g
+}
+define <4 x float> @sin_cos4(<4 x float> %a, <4 x float> %b) {
   %x = fadd <4 x float> %a, <float 0.25, float 0.5, float 1.0, float 2.0>
   %s = call <4 x float> @_Z10native_sinDv4_f(<4 x float> %x)
   %c = call <4 x float> @_Z10native_cosDv4_f(<4 x float> %x)
   %g = fmul fast <4 x float> %s, %c
   ret <4 x float> %g
 }
+define <4 x float> @a_cos_times_sin_b4(<4 x float> %a, <4 x float> %b) {
+  %x = fadd <4 x float> %a, <float 0.25, float 0.5, float 1.0, float 2.0>
+  %c = call <4 x float> @_Z10native_cosDv4_f(<4 x float> %x)
+  %ac = fmul <4 x float> %a, %c
+  %s = call <4 x float> @_Z10native_sinDv4_f(<4 x float> %x)
+  %sb = fmul <4 x float> %s, %b
+  %g = fmul fast <4 x float> %ac, %sb
+  ret <4 x float> %g
+}
 )";
 
 // Whether each shape is rewritten. not_fast has every fast-math flag except reassoc, second_use
 // reads the sine again after the product, argument takes its angle straight from a parameter
-// instead of an instruction, and different uses two angles.
+// instead of an instruction, different uses two angles, and sin_sin and cos_cos multiply one
+// function by itself.
 const std::pair<const char *, bool> Shapes[] = {
-    {"sin_cos", true},    {"cos_sin", true},   {"cos_b_sin", true},   {"a_sin_cos_b", true},
-    {"sin_a_cos", true},  {"not_fast", false}, {"second_use", false}, {"argument", false},
-    {"different", false}, {"sin_cos4", true},
+    {"sin_cos", true},         {"cos_sin", true},         {"cos_b_sin", true},
+    {"a_sin_cos_b", true},     {"sin_a_cos", true},       {"sin_times_cos_b", true},
+    {"cos_times_sin_b", true}, {"b_cos_times_sin", true}, {"a_cos_times_sin_b", true},
+    {"not_fast", false},       {"second_use", false},     {"argument", false},
+    {"different", false},      {"sin_sin", false},        {"cos_cos", false},
+    {"sin_cos4", true},        {"a_cos_times_sin_b4", true},
 };
 
-// Finds the product by its IR name and returns null when the function has no %g.
-Instruction *findProduct(Function &F) {
+// Finds an instruction by its IR name and returns null when the function has none of that name.
+Instruction *findNamed(Function &F, StringRef Name) {
   for (Instruction &I : instructions(F))
-    if (I.getName() == "g")
+    if (I.getName() == Name)
       return &I;
   return nullptr;
+}
+
+// The product, or null when the function has no %g.
+Instruction *findProduct(Function &F) { return findNamed(F, "g"); }
+
+// Whether V is X * 2.0, with the constant on either side and in every lane of a vector.
+bool isDoubled(Value *V, Value *X) {
+  using namespace llvm::PatternMatch;
+  return match(V, m_c_FMul(m_Specific(X), m_SpecificFP(2.0)));
+}
+
+// The function as IR text.
+std::string printed(const Function &F) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  F.print(OS);
+  return OS.str();
 }
 
 // Collects the functions whose names start with _Z and contain Prefix, ordered by the key of their
@@ -198,23 +277,31 @@
   ASSERT_TRUE(M);
   for (const auto &[Name, Expected] : Shapes) {
     Function &F = *M->getFunction(Name);
+    const std::string Original = printed(F);
     EXPECT_EQ(rewrite(*M, findProduct(F)), Expected) << Name;
-    // A refused shape keeps its original calls, so the checks on the rewritten form do not apply
-    // to it.
-    if (!Expected)
+    // A refused shape must be left exactly as it was, so the checks on the rewritten form do not
+    // apply to it.
+    if (!Expected) {
+      EXPECT_EQ(printed(F), Original) << Name;
       continue;
-    // Nothing live reads the cosine call any more; the sine takes 2x.
+    }
+    Instruction *Angle = findNamed(F, "x");
+    ASSERT_TRUE(Angle) << Name;
+    // Nothing live reads the cosine call any more; the only sine takes 2x.
+    unsigned SineCalls = 0;
     for (Instruction &I : instructions(F))
       if (auto *Call = dyn_cast<CallInst>(&I)) {
         // The cosine call may stay in the function, but whatever reads it must have no users. In
         // cos_b_sin, for example, %cb may remain as long as nothing reads it.
-        if (Call->getCalledFunction()->getName().contains("native_cos"))
+        if (Call->getCalledFunction()->getName().contains("native_cos")) {
           for (User *U : Call->users())
             EXPECT_TRUE(U->use_empty()) << Name;
-        else
-          EXPECT_EQ(cast<Instruction>(Call->getArgOperand(0))->getOpcode(), Instruction::FMul)
-              << Name;
+        } else {
+          ++SineCalls;
+          EXPECT_TRUE(isDoubled(Call->getArgOperand(0), Angle)) << Name;
+        }
       }
+    EXPECT_EQ(SineCalls, 1u) << Name;
   }
   std::string Msg;
   raw_string_ostream OS(Msg);
@@ -240,26 +327,28 @@
   jit::JitModule B(*Before), A(*After);
   ASSERT_TRUE(B.ok() && A.ok());
   const float Inputs[] = {0.0f, 0.3f, -1.2f, 2.5f, 3.0f, -7.75f};
+  // %b of the four-lane shapes: a factor taken from another lane changes the result.
+  const std::array<float, 4> Factors{1.5f, -0.5f, 2.0f, 0.75f};
   for (const auto &Shape : Shapes) {
-    // This shape takes and returns a vector, so calling it as a scalar function would not match
-    // its signature; it is run separately below.
-    if (std::string(Shape.first) == "sin_cos4")
+    // The four-lane shapes take and return vectors, so they cannot be called as scalar functions.
+    if (After->getFunction(Shape.first)->getReturnType()->isVectorTy()) {
+      for (float X : Inputs) {
+        // The lanes get different inputs, and %a is further shifted by a different constant in
+        // each, so mixed-up lanes would show.
+        std::array<float, 4> In{X, -X, X * 0.5f, X + 1.0f};
+        auto RA = A.call<std::array<float, 4>>(Shape.first, In, Factors);
+        auto RB = B.call<std::array<float, 4>>(Shape.first, In, Factors);
+        for (unsigned L = 0; L < 4; ++L)
+          EXPECT_PRED2(close, RA[L], RB[L]) << Shape.first << " lane " << L << " (" << X << ")";
+      }
       continue;
+    }
     // The second argument, 1.5, is %b, so a lost or doubled factor changes the result. For sin_cos
     // at 0 the angle is 0.25, and both forms give sin(0.5) / 2, about 0.2397.
     for (float X : Inputs)
       EXPECT_PRED2(close, A.call<float>(Shape.first, X, 1.5f), B.call<float>(Shape.first, X, 1.5f))
           << Shape.first << "(" << X << ")";
   }
-  for (float X : Inputs) {
-    // The lanes get different inputs, and %a is further shifted by a different constant in each,
-    // so mixed-up lanes would show.
-    std::array<float, 4> In{X, -X, X * 0.5f, X + 1.0f};
-    auto RA = A.call<std::array<float, 4>>("sin_cos4", In);
-    auto RB = B.call<std::array<float, 4>>("sin_cos4", In);
-    for (unsigned L = 0; L < 4; ++L)
-      EXPECT_PRED2(close, RA[L], RB[L]) << "sin_cos4 lane " << L << " (" << X << ")";
-  }
 }
 
 } // namespace
